The window tests check what Ok does after a confirmation more thoroughly than what Cancel does. A cancelled reboot is not tested, and a cancelled quit is followed only by a check that the port is open. The question about losing edits before a settings file is read is simply answered Ok. The form of the box is also checked unevenly. Please have the tests pin down that Cancel holds back the write, the reboot, the quit and the file read, at the converter's end for the first two, and that these questions share one form. A Cancel that acts anyway could overwrite or restart a unit in service.

The confirmations stand between a click and something that cannot easily be undone: overwriting the converter's settings, rebooting it, ending the program, or dropping edits that nothing has kept. Such a question is only worth asking if Cancel really stops the action. So I first look at what the tests demand of Cancel for each of these questions, and the answer differs from one to the next.

The write-all question is the best covered. Its text and default button are checked, it is answered Cancel, and the test then expects that link::Job::WriteAll is not requested. The reboot question has its text checked and is then answered Ok straight away, after which the test expects link::Job::Restart to be requested. If the window requested the restart as soon as the button was pressed, or on either answer, that sequence would still pass.

The quit question is cancelled, but the only check afterwards is that PortIsOpen gives 1 at that moment. The header says that quitting stops the timers as well as closing the port. A cancelled quit that stopped the engine's timer and left the port open would give 1 and pass, although the window would then be dead. The useful statement is that the program carries on, and that needs a short wait in which the engine has to do something.

The form of the boxes is uneven too. The write-all check looks at the default button but not at the set of buttons. The reboot and quit checks look at neither. The lambda for the default-file commands looks at both but not at the icon. The window's header describes a confirmation as Ok and Cancel, Ok the default, no icon, with the action run on Ok only. That is one rule, so I want one place in the tests that states it.

I therefore add a free function, expectConfirmation, which takes the open box and checks the button set, the default button and QMessageBox::NoIcon. It puts the box's text into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the function's own line and does not say which question was wrong. A missing box ends the function with ASSERT_NE before anything is dereferenced.

I keep the title and the wording out of that function. The texts belong to the individual questions, and they stay where each question is raised. The question about lost edits before a file is read is also one whose exact wording I do not want to guess, and a function that demanded a text would force me to. Checking only the common form lets me use it there as well.

For the reboot, the existing test now cancels first, expects that the restart is not requested, and presses the button again. The later answer Ok and the check that the restart is requested remain as they are. I assert that a box is open after the second click, so that a question that comes up only once fails clearly at that point.

A request flag alone is weak evidence, though. The engine keeps a job requested only until it takes the job up, so requested(link::Job::Restart) is false both when nobody asked and when the restart is already running. In the existing test the write-all has just been confirmed, which probably keeps the engine busy, but that is a side effect of the order of the steps. I prefer to add a separate test that asks the simulated converter itself, since its model counts restarts and holds the value of every item.

That test starts from a fresh window, reads what the model holds for item 0, and chooses a different position in the combo box. If the model holds 0, the edit is 2; if it holds 2, the edit is 1, so the two never coincide. Write-all and reboot are then each asked and cancelled. After 400 ticks the engine has to be idle, item 0 in the model has to hold its old value, and restarts() has to be 0.

The 400 ticks matter. At the standard pace a tick is 25 ms, so they amount to 10 seconds on the simulated line, while the pause after a wake-up is 250 ms, or 10 ticks. A restart that slipped through would have ample time to arrive. To show that the zero means something, the test finally answers the reboot question with Ok and ticks until restarts() is 1. Without that step, a counter that never moved would look like a successful Cancel.

Take a window that sends the restart whatever the answer is. Under the present lines the reboot is only ever answered Ok, the restart is requested, and the test passes. Under the new lines the same window fails the check after Cancel if the flag is still set, and if the flag has already been taken up, the model should report 1 where 0 is expected.

For the quit question, I note the simulated clock after Cancel, wait 300 ms of real time and require at least 200 ms of progress, then check the port again. The simulated converter's clock moves on with the engine's ticks, so progress means the timer is alive. The margin of 100 ms allows for a slow machine. If Cancel stopped the timer, the clock would advance by 0 ms and the check would fail, whereas the present line still sees an open port.

The file question gets its own test. The relay setting is saved with position 1 and then changed to 0, which makes an edit that no file holds. Reading a file must now raise the question before any file dialog is visible. After Cancel there must still be no dialog, and the relay must still be at 0. Asking again and answering Ok opens the dialog, and choosing the saved file brings back 1, which proves that the first Cancel did not spoil the command.

I considered putting those steps into the existing dialog test, but that one probably counts beeps across its whole run, and whether a cancelled question beeps is not something I want to settle by accident. A separate test avoids the dependency. Nothing in the window changes, and the checks that the shared function takes over, the default button and the button set, are still made for the same boxes, now with the icon besides.

@@ -31,6 +31,17 @@
 QString numbered(const char* array, int index)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index);
+}
+
+// Checks the form that the window's confirmations share: Ok and Cancel only, Ok as the default
+// button, and no icon. The question's text is traced, so that a failure names the box.
+void expectConfirmation(const QMessageBox* box)
+{
+    ASSERT_NE(box, nullptr);
+    SCOPED_TRACE(box->text().toStdString());
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
 }
 
 TEST_F(WindowTest, StartUpOpensOnStatusGeneralSetupAndInputOne)
@@ -153,7 +164,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Pravenor by Quilmar");
     EXPECT_EQ(box->text(), "Overwrite all settings in the converter?\nAre you sure? ");
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
+    expectConfirmation(box);
     answer(QMessageBox::Cancel);
     EXPECT_FALSE(program->engine.requested(link::Job::WriteAll));
     // After Cancel the work value is still not 2, so the screen's value reaches the stores only
@@ -171,6 +182,13 @@
     ASSERT_NE(openBox(), nullptr);
     EXPECT_EQ(openBox()->windowTitle(), "Pravenor");
     EXPECT_EQ(openBox()->text(), "Reboot the Converter.\n\nAre you sure? ");
+    expectConfirmation(openBox());
+    answer(QMessageBox::Cancel);
+    EXPECT_FALSE(program->engine.requested(link::Job::Restart));
+
+    // The question comes again with the next click, and only its Ok asks for the restart.
+    click("CmdTestHerstart");
+    ASSERT_NE(openBox(), nullptr);
     answer(QMessageBox::Ok);
     EXPECT_TRUE(program->engine.requested(link::Job::Restart));
 
@@ -179,7 +197,14 @@
     window->menuBar()->actions().at(1)->trigger(); // "Quit"
     ASSERT_NE(openBox(), nullptr);
     EXPECT_EQ(openBox()->text(), "Are you sure to quit the program?");
+    expectConfirmation(openBox());
     answer(QMessageBox::Cancel);
+    EXPECT_EQ(program->port.PortIsOpen(), 1);
+    // The program carries on: the engine's timer still moves the simulated clock, by at least
+    // 200 ms during a wait of 300 ms, and the port stays open.
+    const auto before = line->simulated()->now();
+    QTest::qWait(300);
+    EXPECT_GE(line->simulated()->now() - before, std::chrono::milliseconds(200));
     EXPECT_EQ(program->port.PortIsOpen(), 1);
 }
 
@@ -237,6 +262,35 @@
     EXPECT_EQ(captions("SSTab3"), "8|7|6|5|4|3|2|1");
 }
 
+// Judged at the converter's end: a request flag that is not set may also mean that the engine has
+// already taken the job up.
+TEST_F(WindowTest, ACancelledQuestionLeavesTheConverterAsItWas)
+{
+    load();
+    const int held = model().number(0);
+    const int edited = held == 2 ? 1 : 2;
+    find<QComboBox>(numbered("ComboInstellingen", 0))->setCurrentIndex(edited);
+    for (const char* command : {"CmdSchrijfAlles", "CmdTestHerstart"}) {
+        click(QLatin1String(command));
+        ASSERT_NE(openBox(), nullptr) << command;
+        expectConfirmation(openBox());
+        answer(QMessageBox::Cancel);
+        EXPECT_EQ(openBox(), nullptr) << command;
+    }
+    // 400 ticks give a write or restart that slipped through time to arrive.
+    for (int n = 0; n < 400; ++n)
+        window->tick();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(model().number(0), held);
+    EXPECT_EQ(model().restarts(), 0);
+
+    // The same command answered Ok does arrive, so the zero above is no blind count.
+    click("CmdTestHerstart");
+    ASSERT_NE(openBox(), nullptr);
+    answer(QMessageBox::Ok);
+    EXPECT_TRUE(tickUntil([&] { return model().restarts() == 1; }));
+}
+
 TEST_F(WindowTest, CancelDuringReadAllEndsItWithoutSuccess)
 {
     load();
@@ -319,6 +373,37 @@
     QApplication::processEvents();
     EXPECT_EQ(beeps, 2);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(WindowTest, CancellingTheLostEditQuestionOpensNoFileDialog)
+{
+    load();
+    auto* relay = find<QComboBox>(numbered("ComboInstellingen", 9));
+    relay->setCurrentIndex(1);
+    click("CmdOpslaanUnitGegevens");
+    QFileDialog* dialog = openFileDialog(*window);
+    ASSERT_NE(dialog, nullptr);
+    const std::filesystem::path file = folder.path() / "Instellingen" / "site.cfg";
+    choose(dialog, file);
+
+    // Index 0 is an edit that no file holds, so the question comes before any dialog.
+    relay->setCurrentIndex(0);
+    click("CmdLezenUnitgegevens");
+    ASSERT_NE(openBox(), nullptr);
+    expectConfirmation(openBox());
+    EXPECT_EQ(openFileDialog(*window), nullptr);
+    answer(QMessageBox::Cancel);
+    EXPECT_EQ(openFileDialog(*window), nullptr);
+    EXPECT_EQ(relay->currentIndex(), 0);
+
+    // The command still works afterwards: asked again and answered Ok, it reads the file.
+    click("CmdLezenUnitgegevens");
+    ASSERT_NE(openBox(), nullptr);
+    answer(QMessageBox::Ok);
+    dialog = openFileDialog(*window);
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, file);
+    EXPECT_EQ(relay->currentIndex(), 1);
 }
 
 TEST_F(WindowTest, AFileThatCannotBeUsedIsSaidInABoxAndTheLog)
@@ -559,8 +644,7 @@
         ASSERT_NE(box, nullptr) << button;
         EXPECT_EQ(box->windowTitle(), "Pravenor by Quilmar");
         EXPECT_EQ(box->text(), text);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
+        expectConfirmation(box);
     };
     const char* save = "Write default setup to file.\nOverwriten the previous default setting "
                        "file!\nZeker weten? ";
